Some of the window tests for hiding and showing the panel can pass without the panel having been hidden or shown. The test that toggles the panel twice at once reads the same states that were already there before the shortcut, so it also passes when neither press does anything. The test for keeping the same window takes its reference after the hiding, and never asks whether that window is the one on the screen. These tests should fail when the panel was not really hidden, did not really come back, or changed its window on the way.

The weakest test here is PanelShownAgainAtOnce. It starts the program with its panel shown, presses the shortcut twice, settles, and then compares the EWMH states and the desktop number with what a correct panel has. A panel that was never touched has exactly those values, so the assertions cannot tell a hidden and shown panel from one that ignored both presses.

Take the case where neither press has any effect. After start() the panel carries _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and its desktop is 0xFFFFFFFF. Under the present lines panelStates() still gives those three names after the presses, the superset check holds, the desktop matches, and the test passes. The situation it is named after never occurred. What is missing is proof that the window left the screen in between.

Polling with isShown() or becomesHidden() cannot give that proof reliably. The point of the test is that the showing follows the hiding faster than the window manager can react, so the hidden moment may be over before the first look. Waiting for the panel to be hidden between the two presses would make it observable, but it would also remove the very race that the test exists for. I need something that remembers a short event after it is over.

The X server provides this. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window gets an UnmapNotify when that window is unmapped, however soon it is mapped again, and the event stays in the client's queue until it is read. Several clients may select this mask on one window, so watching the panel takes nothing away from the program or the manager. I put this into a small class, UnmapWatch, next to the tests, because only this race needs it.

The watch opens an XConnection of its own instead of borrowing the one from session().windows(). XConnection::time() is documented to lose the events that came before, and settling probably asks some connection for the time. If that were the probe's connection, the UnmapNotify could vanish before the test reads it. A separate connection on which only sync() and the polling run does not have this problem, and it closes with the object at the end of the test.

The order inside the watch matters as well. The constructor ends with sync(), so the server has carried out the selection before the first key press can reach the program. Without it the request might still sit in the output buffer while the panel is unmapped. hasSeenUnmapping() also begins with sync(), which brings in the events that the server sent before its answer, and then empties the queue. It keeps its result in a member, so a later call does not forget an earlier event.

I compare response_type with XCB_UNMAP_NOTIFY without masking the highest bit. Events sent by another client carry that bit, and I want only real unmapping to count. I do not assert an exact sequence of one unmapping and one mapping, because a window manager that reparents a mapped window makes the server unmap and map it once more. The number of events therefore depends on the manager, while the fact that at least one unmapping happened does not.

In the test itself, the two presses stay directly next to each other, so the race is unchanged. Afterwards it waits until the watch has seen the unmapping, then until the panel is shown, and only then settles and reads the states. With both presses ignored, the first wait now runs out and the test stops there. With just one press taking effect, the unmapping is seen, but becomesShown() stays false and the test fails with a clear cause instead of a puzzling list of states.

PanelShownAgain needs less. It starts hidden and brings the panel back with showByShortcut(), which waits for the keyboard. I only state its two preconditions: the panel is not shown before the shortcut, and it is shown after settling, when the states are read. That costs two lines and makes it plain that the values belong to a panel that came back.

HiddenPanel_IsTheSameWindowWhenShownAgain has a different gap. It takes before from program().panel() once the panel is already hidden, so on its face it compares only the hidden window with the shown one. It also relies on find(), which returns windows whether they are mapped or not. Suppose the old window had id 0x400007 and the program showed a second one, 0x400010, while leaving the first unmapped. If find() came upon the old one first, the comparison would be 0x400007 with 0x400007, and the present line would be content.

Asking isViewable(before) on both sides of the shortcut closes that hole: in the example the old window is still unmapped after the showing, so the new check fails. For the hiding I add a separate test that takes the id while the panel is on the screen, hides it, and then expects find() to give the same id and the window not to be viewable. I let the window manager settle before find(), because a manager may move a hidden window to another parent, and a search through the window tree should not run during that.

All existing assertions stay in place, including the comparison against the optional from find(). The new ones follow from what the test names and their comments already claim, so I expect a correct program to meet them. The comment at the top of the file says that hiding keeps the same X window; I extend it to cover showing as well, and to say what the watch is for. I also include support/XConnection.h directly, since the file now uses XConnection and XReply by name.

@@ -3,10 +3,12 @@
  * windows and out of taskbars and pagers, and it sits on every desktop, also after being shown
  * again or toggled faster than the manager can follow. Further tests cover its class and title,
  * its lack of a frame, its minimum size, a raised window staying below it, a real picture being
- * painted, and hiding keeping the same X window. panelStates() and expectedStates() are shared by
- * the three state tests.
+ * painted, and hiding and showing both keeping the same X window. panelStates() and
+ * expectedStates() are shared by the three state tests. UnmapWatch proves to the test of the quick
+ * toggle that the panel has been off the screen at all.
  */
 #include "desktop/DesktopTest.h"
+#include "support/XConnection.h"
 
 #include <X11/keysym.h>
 
@@ -19,6 +21,36 @@
 class WindowTest : public DesktopTest {
  protected:
   QStringList panelStates() { return session().windows().states(program().panel()); }
+};
+
+/// Notes whether a window is unmapped from the moment this is made, however soon it is mapped
+/// again. It has a connection of its own, because asking a connection for the server's time loses
+/// the events that came before.
+class UnmapWatch {
+ public:
+  UnmapWatch(const QString &displayName, xcb_window_t window) : m_connection(displayName) {
+    const quint32 events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &events);
+    // The server reports only what happens after it has carried out the request.
+    m_connection.sync();
+  }
+
+  /// Whether the window has been unmapped since, even if it is mapped by now.
+  bool hasSeenUnmapping() {
+    // Whatever the server sent before its answer is in the queue afterwards.
+    m_connection.sync();
+    while (const XReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+      // An event that another client made up has the highest bit set as well, and does not count.
+      if (event->response_type == XCB_UNMAP_NOTIFY) {
+        m_unmapped = true;
+      }
+    }
+    return m_unmapped;
+  }
+
+ private:
+  XConnection m_connection;
+  bool m_unmapped = false;
 };
 
 // The list is built once as a function-local static and returned by reference; the tests ask only
@@ -39,17 +71,24 @@
 
 TEST_F(WindowTest, PanelShownAgain_IsStillAboveOthersOnEveryDesktopAndInNoTaskbarOrPager) {
   startHidden(commands({u"Build"_s}));
+  ASSERT_FALSE(isShown());
   showByShortcut();
   program().settle();
+  EXPECT_TRUE(isShown());
   EXPECT_THAT(panelStates(), IsSupersetOf(expectedStates()));
   EXPECT_EQ(session().windows().desktop(program().panel()), 0xFFFFFFFFU);
 }
 
 TEST_F(WindowTest, PanelShownAgainAtOnce_IsStillAboveOthersOnEveryDesktopAndInNoTaskbarOrPager) {
   start(commands({u"Build"_s}));
+  UnmapWatch watch(session().displayName(), program().panel());
   // So quickly that the window manager has not yet seen the hiding when the showing begins.
   pressShortcut();
   pressShortcut();
+  // The states were right before the presses too. They tell something about a panel that is shown
+  // again only when it has been off the screen and is back.
+  ASSERT_TRUE(waitUntil([&watch] { return watch.hasSeenUnmapping(); }));
+  ASSERT_TRUE(becomesShown());
   program().settle();
   EXPECT_THAT(panelStates(), IsSupersetOf(expectedStates()));
   EXPECT_EQ(session().windows().desktop(program().panel()), 0xFFFFFFFFU);
@@ -103,13 +142,28 @@
   EXPECT_GT(colours.size(), 16);
 }
 
+TEST_F(WindowTest, PanelBeingHidden_KeepsItsWindow) {
+  start(commands({u"Build"_s}));
+  // Taken while the panel is on the screen, so that the hiding lies between the two looks.
+  const xcb_window_t before = program().panel();
+  pressShortcut();
+  ASSERT_TRUE(becomesHidden());
+  // The manager may give a hidden window another parent, which find() should not run into.
+  session().windowManager()->settle();
+  EXPECT_EQ(session().windows().find(u"lanternix"_s, u"Lanternix"_s), before);
+  EXPECT_FALSE(session().windows().isViewable(before));
+}
+
 TEST_F(WindowTest, HiddenPanel_IsTheSameWindowWhenShownAgain) {
   startHidden(commands({u"Build"_s}));
   const xcb_window_t before = program().panel();
+  ASSERT_FALSE(session().windows().isViewable(before));
   showByShortcut();
   // find() gives an optional, and comparing it with before requires it to hold exactly the first
   // window's id.
   EXPECT_EQ(session().windows().find(u"lanternix"_s, u"Lanternix"_s), before);
+  // find() takes unmapped windows too, so the first one must also be the one on the screen.
+  EXPECT_TRUE(session().windows().isViewable(before));
 }
 
 }  // namespace
